Some checks and upgrades end without reaching the records. A check that waits for approval of an unsigned package and is then given up, or replaced by the same user's next check, leaves no history entry. An upgrade that is refused at its start reports failure, but a journal already begun for that run stays open, as if the upgrade were still under way. When no passed check prepared the source list, the run's record does not say so either. These endings should be recorded like other failures, with their reason and without extra result signals, so that the history and journal can be trusted.

The gap concerns endings that bypass the usual path. `RunRecords` is meant to hold the history of every check and upgrade, plus the journal of the one upgrade under way. `abandonPausedCheck` fills in the run's own `Record`, releases its resources and clears `m_paused`, but it never tells `m_records`. `startOfflineFileCheck` does even less for a paused run of the same user: it sets `m_paused` to null, and the `m_runs.erase` that follows destroys the run. In both cases the user started a check, and the history knows nothing of it.

The upgrade side has the same shape with a worse consequence. `startSystemUpgrade` has two refusals, one for a held dpkg lock and one for a run that the source list does not belong to. Both emit `upgradeFinished(false)` directly and leave `m_records` alone. The journal is written before anything of the system changes, and the daemon starts this function at the backup-end stage too, so the journal has probably begun by the time a refusal can happen. Where callers begin it still has to be checked, but a refusal here must cope with an open one.

Take a run whose journal is open while another process holds the lock as "pid 812". Under the present lines the user reads that nothing was installed, the record gets `UpgradeReason::PackageManagerRunning` with "pid 812", and `upgradeFinished(false)` goes out. `m_records.upgrading()` still returns that run. Since a journal exists so that an upgrade cut short can be finished at the next boot, a leftover one may later revive an upgrade that was reported as failed. With the new lines the record gets the same key and detail, `upgradeEnded(run, false)` closes the journal, and only then does the signal go out.

Both refusals need the same three steps in the same order, so I put them in a local lambda, `refuse`, at the top of `startSystemUpgrade`. A private member would read as well, but it needs a declaration in the header, and nothing outside this function would use it. The order matters: the reason goes into the record first, because `upgradeEnded` takes only the run and a success flag and so probably reads the reason from there. The signal stays last, so a receiver that looks at the records finds them settled.

I use `upgradeEnded` rather than calling `endJournal` directly. It is the declared way to say that a run's upgrade has ended, and its contract states that a failure ends the journal. It also leaves the handling of the run's kept copy to `RunRecords`, which tracks copies of failed runs itself. Calling `endJournal` from here would mean repeating whatever `upgradeEnded` decides about a possible retry.

The journal is closed only when `m_records.upgrading()` is the refused run. A null run can reach this function, and a refusal for one run must not end a journal that belongs to another. For a null run the behaviour stays as it is: no record is written, and `upgradeFinished(false)` is still emitted. A run without an open journal gets its reason and the signal, and `upgradeEnded` is not called for it.

The second refusal also has a stale-reason problem. Suppose a run is first refused because of the lock, and another check then takes over the source list. A second attempt fails on `run != m_latest`, yet its record still says `PackageManagerRunning` with the old pid. I know of no reason key that fits this case, and adding one would extend the protocol. So the key becomes empty and the detail carries the same sentence that the log gets. That is a visible difference for whoever reads the record, and a more accurate one.

For the paused check, `abandonPausedCheck` is the natural single place. It now calls `m_records.checkEnded` with `PackageLayoutItem` and `false` after the reason, `ended` and `passed` are set, and before the package root is reset and the run released. A declined approval probably fails under that same item, since the signature belongs to the layout step. `startOfflineFileCheck` then calls this function for the caller's own paused run instead of just forgetting it. The record therefore gets `NotAuthorized` with a detail saying that a new check replaced it.

I considered routing the paused run through `finishRun`, but that acts on `m_run` and probably emits a result. The contract of `abandonPausedCheck` is that no result signal comes, because whoever gives the check up tells its caller. Another check may also be running while the prompt is open, so borrowing `m_run` would be wrong. The uid comparison before the call stays, so another user's paused check is not touched by a new one.

Tests should pause an unsigned check, abandon it, and expect one failed history entry with the given reason and no `sendOfflineFileCheckResult`. The same setup with a second check by that user should show the first one in the history as well. For the upgrade, a test should begin a journal, hold the lock, call `startSystemUpgrade`, and expect `upgrading()` to be null by the time `upgradeFinished(false)` arrives. A null run should still produce just the signal.

@@ -6,8 +6,10 @@
  * point a private apt source at it, count what can be upgraded and plan the upgrade. Runs live per
  * uid in m_runs; m_run is the one the current step acts on, m_newest the last started, m_latest
  * the one the source list points at, m_paused one awaiting approval. Every step ends through
- * fail() or finishRun(), which record the outcome, emit the item's result and clear m_run. The
- * same object starts a passed run's upgrade and its post-hooks, and drops the run when those end.
+ * fail() or finishRun(), which record the outcome, emit the item's result and clear m_run; a
+ * paused check that is given up or replaced is recorded by abandonPausedCheck() instead. The same
+ * object starts a passed run's upgrade and its post-hooks, and drops the run when those end. An
+ * upgrade it refuses to start ends its journal as a failed one does.
  */
 #include "offlinecheck.h"
 
@@ -146,8 +148,11 @@
     const QString &homepath, const QString &filepath)
 {
     // This user's earlier run goes with its mounts and copy; nobody else's is touched.
-    if (m_paused && m_paused->uid() == caller.uid)
-        m_paused = nullptr;
+    // A check of theirs still waiting for approval ends here, and is recorded before it goes.
+    if (m_paused && m_paused->uid() == caller.uid) {
+        abandonPausedCheck(QStringLiteral(
+            "a new check replaced this one before its unsigned package was approved"));
+    }
     // Erasing destroys the previous CheckRun of this uid before the new one is created.
     m_runs.erase(caller.uid);
     m_records.runReplaced(caller.uid);
@@ -436,8 +441,8 @@
     });
 }
 
-// Ends the paused run in its record and lets its resources go; m_run is left alone and no result
-// signal is emitted.
+// Ends the paused run in its record and in the history, and lets its resources go; m_run is left
+// alone and no result signal is emitted.
 void OfflineCheck::abandonPausedCheck(const QString &why)
 {
     if (!m_paused)
@@ -447,6 +452,9 @@
     record.reasonDetail = why;
     record.ended = true;
     record.passed = false;
+    // Handed on before the run's resources are let go, as for a check that ends by itself. The
+    // signature belongs to the layout item, so that is the item a missing approval fails.
+    m_records.checkEnded(*m_paused, PackageLayoutItem, false);
     m_paused->packageRoot().reset();
     m_paused->release();
     m_paused = nullptr;
@@ -730,25 +738,37 @@
 
 void OfflineCheck::startSystemUpgrade(CheckRun *run, int fromStage)
 {
+    // A refused upgrade ends like a failed one: the reason goes into the run's record, then the
+    // journal begun for it is ended, and the signal comes last, when the records are settled.
+    const auto refuse = [this, run](const QString &key, const QString &detail) {
+        // A null run can reach here; nothing is recorded then, but upgradeFinished(false) still
+        // comes.
+        if (run) {
+            run->record().upgradeReasonKey = key;
+            run->record().upgradeReasonDetail = detail;
+            // Without a journal there is nothing to end, and another run's is left alone.
+            if (m_records.upgrading() == run)
+                m_records.upgradeEnded(run, false);
+        }
+        emit upgradeFinished(false);
+    };
+
     const QString holder = packageManagerHolder();
     if (!holder.isEmpty()) {
         qWarning() << Q_FUNC_INFO << "another package manager is running:" << holder;
         emit sendExecDistUpgradeInfo(QStringLiteral(
             "Another package manager is running: nothing was installed. Try again when it has "
             "finished."));
-        // A null run can reach here; its record is then not written, but upgradeFinished(false)
-        // still comes.
-        if (run) {
-            run->record().upgradeReasonKey = UpgradeReason::PackageManagerRunning;
-            run->record().upgradeReasonDetail = holder;
-        }
-        emit upgradeFinished(false);
+        refuse(UpgradeReason::PackageManagerRunning, holder);
         return;
     }
     // Only the run whose check the private source list points at can be upgraded from.
     if (!run || run != m_latest || !run->record().passed) {
         qWarning() << Q_FUNC_INFO << "no passed check of this run prepared the source list";
-        emit upgradeFinished(false);
+        // No key names this case; an empty one replaces the reason an earlier attempt left, and
+        // the detail says why.
+        refuse(QString(),
+            QStringLiteral("no passed check of this run prepared the source list"));
         return;
     }
     // |fromStage| lets the upgrade begin at a later stage than the first.
